Some dialog tests check several unrelated behaviours in one body: the street-light reset shares a test with the letter label, cell naming and the missing-cell message. A failed assertion there stops the checks behind it, and later checks depend on state left by earlier ones. These tests should stand apart, one per behaviour, without losing a check. The mixing also hides three gaps worth covering: a quiet cell build that fails must post no message, a light without a bracket must build under the right cell name, and picking a validation file must be remembered separately from the definitions file.

The test ResetAfterTheFirstPointPlacesNothingAndTheLetterSitsAtTheLowRightCorner does more than its long name says. It starts the placement, resets it after the first point, builds a cell for the label check, then changes the definitions twice to look at name composition and at the missing-cell message. Those are four subjects with one body and one set of locals.

The practical cost is in how googletest treats ASSERT. A failed ASSERT_EQ returns from the test body, so if the first fileDQMControl_createDecSLCell call fails, neither the label position nor the message texts are examined. The failure is then reported under a name that speaks of a reset, although the reset itself may be fine.

The second cost is order. The missing-cell part expects the brief to name NOPESLL40, and that is right only because an earlier section set parts[2].dqmId to 999999. Read alone, the expected text looks wrong, since bracket 2 is still the chosen one. Giving that part its own test forces it to state both changes to the definitions next to the message they explain.

The mixing also hides a weak check. The count called posted is taken after the quiet call with the missing cell, not before it. Suppose n messages stand before the quiet call and quiet mode wrongly posts one. Then posted is n + 1, the loud call brings the count to n + 2, and the comparison with posted + 1 passes. The remark "only when not quiet" is therefore not tested for its quiet half.

With the count taken before the quiet call, the same fault is caught. posted is n, the count after the quiet call is n + 1, and an equality check against posted fails at once. In correct behaviour the count stays at n after the quiet call, reaches n + 1 after the first loud one and n + 2 after the one without a bracket. I assert each of these, which also ensures that the entry at posted + 1 exists before its detail is read.

Name composition has a gap too. The present lines build a cell successfully with bracket 2, giving SLPASLBSSLL40, and with the same bracket under id 999999, giving SLPASLL40. An iBracketId of -1 appears only where the pole's cell name is already NOPE, so the build is expected to fail there. A street light without any bracket is an ordinary choice, and nothing here shows that its cell is found.

For that choice the expected name is the pole's SLPA followed directly by the luminaire's SLL40, so SLPASLL40 again. The 999999 case already shows that this cell is in the attached library. I put the new case before the id is changed, so that it works on untouched definitions and the two ways of having no bracket cell stay distinguishable.

The four tests need the same start: parts chosen, colours set to 1 and the placement command started, which reads the control files. I want that in one fixture function and not copied four times. I could read the control files directly there, but the present body loads them through the command, and keeping that route means that the label and name checks run under the conditions they have today. I also set iPoleId to 0 explicitly, so the choice no longer leans on the default.

The nine-argument call to fileDQMControl_createDecSLCell is repeated five times, and only the definitions' spelling and the last argument vary. A fixture function that takes the outputs and the quiet switch removes the noise and leaves the one argument that matters at each call. It returns the status unchanged, so each test still decides whether success or failure is expected, and ownership of the descriptor stays with the caller, which frees it as before.

The tool settings test has a natural seam as well. Its first half calls dqmDraft::toolSettingsEntries and compares lists, while the second half registers and opens a dialog and looks at what lands in the buttons. The second half uses neither the entry lists nor the labels lambda; it only needs the definitions to be loaded. A small loading function in the fixture serves both halves, and I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT within a helper leaves only the helper.

The version list test joins two subjects that share nothing: description rows from the control files, and a file picker that stores its answer in the settings. It deletes DQM_CUID_FILE just before the picker part, so the picker currently runs without that variable for no reason. After the split the picker test runs with the variables as the fixture defines them. The street-light picker probably does not consult the CU-ID file, so this should make no difference.

Although that test's name speaks of pickers in the plural, only fileDQMControl_pickStreetLightDefsKeyin is called. Its sibling fileDQMControl_pickStreetLightValidKeyin is declared by the same header and has its own settings field, cValidationFileA. If the two fields were swapped in the second key-in, the present checks would still pass. I add the mirror case: the chosen path arrives in cValidationFileA and cDefinitionsFileA is as it was before.

For that case I compare the definitions field with a copy taken beforehand and do not assume what the default is. I also leave the queued command out of the expectation. The definitions picker queues the placement again, and the validation picker probably does the same, but I have not confirmed it here, and what this case has to pin down is which field receives the name.

I considered splitting the longer project-dialog tests in the same way and decided against it. Their steps are presses on one dialog whose later state depends on earlier presses, so they tell one story. The sections I separate are independent once the setup is shared. Isolation between the new tests rests on SetUp and TearDown, where the definitions are freed, so changing parts in one test cannot affect another.

@@ -119,6 +119,31 @@
     qvDialog_itemGetValueChar(b, 1024, db, id, RTYPE_Text);
     return b;
   }
+  // Reads the sample control files into the module's definitions without starting a command. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves this helper only.
+  void loadDefinitions() {
+    ASSERT_EQ(fileDQMControl_readURDSLDecFile(&dqmDraft::definitions(), sample("urd-sl-dec.ctl").c_str(),
+                                              sample("urd-sl-dec-valid.ctl").c_str()),
+              0);
+  }
+  // Chooses a pole, a bracket and a luminaire and starts their placement. The command reads the
+  // control files, as SetUp left the definitions empty, and takes from the bracket that the light
+  // needs two points.
+  void startTwoPointPlacement() {
+    auto& s = gSettings.dialog.draft.dqm;
+    s.iPoleId = 0;
+    s.iBracketId = 2;
+    s.iLuminaireId = 3;
+    s.iPoleColourId = s.iBracketColourId = s.iLuminaireColourId = 1;
+    cmd_duvad_decstreetlight_place(nullptr);
+  }
+  // Builds the cell of the chosen parts at origin and returns the status; the caller frees the
+  // cell. With no first point and no rotation by points the cell takes the active angle. The quiet
+  // switch holds back the message for a missing cell.
+  int createCell(MSElementDescrH cell, std::u16string* name, bool quiet) {
+    return fileDQMControl_createDecSLCell(cell, name, &dqmDraft::definitions(), &origin, nullptr, false, false, 0, quiet);
+  }
+  const DPoint3d origin{5, 5, 0};
 };
 
 // Follows the dialog through its states: no report, a picked text path, a written CSV report, a
@@ -250,9 +275,8 @@
 }
 
 TEST_F(DqmDialogs, ToolSettingsOfferTheCombinationsOfTheChosenParts) {
-  DQM_DECSL_Defs& defs = dqmDraft::definitions();
-  ASSERT_EQ(fileDQMControl_readURDSLDecFile(&defs, sample("urd-sl-dec.ctl").c_str(), sample("urd-sl-dec-valid.ctl").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(loadDefinitions());
+  DQM_DECSL_Defs const& defs = dqmDraft::definitions();
   auto labels = [](std::vector<dqmDraft::OptionEntry> const& list) {
     std::vector<std::string> out;
     for (auto const& e : list) out.push_back(rt::toUtf8(e.label) + "=" + std::to_string(e.value));
@@ -271,8 +295,11 @@
   // position in the list equals the value and position 3 is C.
   ASSERT_EQ(e.lists[6].size(), 27u);
   EXPECT_EQ(labels(e.lists[6])[3], "C=3");
-
-  // Open tool settings holding the seven option buttons are filled with the entries.
+}
+
+// Open tool settings holding the seven option buttons are filled with the entries.
+TEST_F(DqmDialogs, OpenToolSettingsAreFilledAndAChoiceNotOfferedIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(loadDefinitions());
   std::string items;
   for (int id : dqmDraft::kOptionButtonIds)
     items += std::string(items.empty() ? "" : ",") + R"({"type": "oBtn", "id": )" + std::to_string(id) +
@@ -316,16 +343,9 @@
   mdlDialog_closeDialog(tools);
 }
 
-TEST_F(DqmDialogs, ResetAfterTheFirstPointPlacesNothingAndTheLetterSitsAtTheLowRightCorner) {
-  auto& s = gSettings.dialog.draft.dqm;
-  s.iBracketId = 2;
-  s.iLuminaireId = 3;
-  s.iPoleColourId = s.iBracketColourId = s.iLuminaireColourId = 1;
-  // The command reads the control files, as SetUp left the definitions empty, and takes from the
-  // bracket that the light needs two points.
-  cmd_duvad_decstreetlight_place(nullptr);
+TEST_F(DqmDialogs, ResetAfterTheFirstPointPlacesNothing) {
+  startTwoPointPlacement();
   const UInt32 eof = mdlModelRef_getEof(model);
-  const DPoint3d origin{5, 5, 0};
   stateHost_dataPoint(&origin, 0);
   // The first point only stored the origin and moved on to the rotation stage. Reset there goes
   // back to the first point instead of leaving the command, hence the unchanged end of file and
@@ -333,15 +353,14 @@
   stateHost_reset();
   EXPECT_EQ(mdlModelRef_getEof(model), eof);
   EXPECT_EQ(dgnHost_activeCommandName(), dqmText::kCmdStreetLight);  // the placement runs on
-
-  // The label of letter 3 is a "C" at the cell's largest X and smallest Y.
+}
+
+// The label of letter 3 is a "C" at the cell's largest X and smallest Y.
+TEST_F(DqmDialogs, TheLetterSitsAtTheLowRightCornerOfTheCell) {
+  startTwoPointPlacement();
   MSElementDescrP cell = nullptr;
   std::u16string name;
-  // With no first point and no rotation by points the cell takes the active angle. The last
-  // argument is the quiet switch, which holds back the message for a missing cell.
-  ASSERT_EQ(fileDQMControl_createDecSLCell(&cell, &name, &dqmDraft::definitions(), &origin, nullptr, false, false, 0, true),
-            0);
-  EXPECT_EQ(name, u"SLPASLBSSLL40");
+  ASSERT_EQ(createCell(&cell, &name, true), 0);
   MSElement label{};
   // Without definitions the label uses the built-in font and size, so the corner check does not
   // depend on the text standard in the control file.
@@ -355,29 +374,57 @@
   EXPECT_DOUBLE_EQ(at.x, range.high.x);
   EXPECT_DOUBLE_EQ(at.y, range.low.y);
   mdlElmdscr_freeAll(&cell);
-
-  // A bracket whose DQM id is 999999 adds no cell to the name.
-  DQM_DECSL_Defs& defs = dqmDraft::definitions();
+}
+
+TEST_F(DqmDialogs, TheCellNameJoinsThePartsThatHaveACell) {
+  startTwoPointPlacement();
+  auto& s = gSettings.dialog.draft.dqm;
+  MSElementDescrP cell = nullptr;
+  std::u16string name;
+  ASSERT_EQ(createCell(&cell, &name, true), 0);
+  EXPECT_EQ(name, u"SLPASLBSSLL40");
+  mdlElmdscr_freeAll(&cell);
+
+  // Without a bracket the luminaire follows the pole directly.
+  s.iBracketId = -1;
+  ASSERT_EQ(createCell(&cell, &name, true), 0);
+  EXPECT_EQ(name, u"SLPASLL40");
+  mdlElmdscr_freeAll(&cell);
+
+  // A bracket whose DQM id is 999999 is chosen, yet adds no cell to the name.
+  s.iBracketId = 2;
   // This changes the module's own definitions through the reference. TearDown frees them, so the
   // altered parts do not reach the next test.
-  defs.parts[2].dqmId = 999999;
-  ASSERT_EQ(fileDQMControl_createDecSLCell(&cell, &name, &defs, &origin, nullptr, false, false, 0, true), 0);
+  dqmDraft::definitions().parts[2].dqmId = 999999;
+  ASSERT_EQ(createCell(&cell, &name, true), 0);
   EXPECT_EQ(name, u"SLPASLL40");
   mdlElmdscr_freeAll(&cell);
+}
+
+TEST_F(DqmDialogs, AMissingCellIsReportedOnlyWhenNotQuiet) {
+  startTwoPointPlacement();
+  auto& s = gSettings.dialog.draft.dqm;
+  // The library holds no cell for this pole, and the bracket's id keeps it out of the cell name.
+  DQM_DECSL_Defs& defs = dqmDraft::definitions();
   defs.parts[0].cellName = u"NOPE";
-  EXPECT_NE(fileDQMControl_createDecSLCell(&cell, &name, &defs, &origin, nullptr, false, false, 0, true), 0);
-  // The count taken before the call is also the index of the next message, so messages posted
-  // earlier do not disturb the check.
+  defs.parts[2].dqmId = 999999;
+  MSElementDescrP cell = nullptr;
+  std::u16string name;
+  // The count taken before the calls is also the index of the next message, so messages posted
+  // earlier do not disturb the check. It stands before the quiet call, which must not raise it.
   const int posted = outputHost_postedCount();
-  EXPECT_NE(fileDQMControl_createDecSLCell(&cell, &name, &defs, &origin, nullptr, false, false, 0, false), 0);
-  ASSERT_EQ(outputHost_postedCount(), posted + 1);  // only when not quiet
+  EXPECT_NE(createCell(&cell, &name, true), 0);
+  ASSERT_EQ(outputHost_postedCount(), posted);
+  EXPECT_NE(createCell(&cell, &name, false), 0);
+  ASSERT_EQ(outputHost_postedCount(), posted + 1);
   MessageCenterEntry const* entry = outputHost_getPosted(posted);
   EXPECT_EQ(std::u16string(entry->brief), u"Cell 'NOPESLL40' could not be found.");
   // The bracket adds nothing to the cell name because of its id, yet the detail still names it,
   // since it describes the choice and not the composed name.
   EXPECT_NE(std::u16string(entry->detail).find(u"bracket 'Single Bracket'"), std::u16string::npos);
   s.iBracketId = -1;
-  EXPECT_NE(fileDQMControl_createDecSLCell(&cell, &name, &defs, &origin, nullptr, false, false, 0, false), 0);
+  EXPECT_NE(createCell(&cell, &name, false), 0);
+  ASSERT_EQ(outputHost_postedCount(), posted + 2);
   EXPECT_NE(std::u16string(outputHost_getPosted(posted + 1)->detail).find(u"bracket '(NO BRACKET)'"), std::u16string::npos);
 }
 
@@ -417,7 +464,7 @@
   mdlElmdscr_freeAll(&placed);
 }
 
-TEST_F(DqmDialogs, TheVersionListNamesTheControlFilesAndThePickersRememberTheirFile) {
+TEST_F(DqmDialogs, TheVersionListNamesTheControlFiles) {
   cmd_duvad_about(nullptr);  // no table loaded: nothing to show
   EXPECT_EQ(dlgHost_shownCount(), 0);
   std::vector<std::u16string> rows;
@@ -428,7 +475,20 @@
                                                u"2026-11-03"}));
   mdlSystem_deleteCfgVar(u"DQM_CUID_FILE");
   EXPECT_NE(fileDQMControl_getCUIDDescription(&rows), 0);
-
+}
+
+TEST_F(DqmDialogs, TheValidationPickerRemembersItsOwnFile) {
+  gSettings.login.User[0] = 'u';
+  const std::string definitionsBefore = gSettings.dialog.draft.dqm.cDefinitionsFileA;
+  const std::u16string chosen = dir.win("my-valid.ctl");
+  dlgHost_pushFileAnswer(chosen.c_str());
+  fileDQMControl_pickStreetLightValidKeyin(nullptr);
+  EXPECT_EQ(rt::fromUtf8(gSettings.dialog.draft.dqm.cValidationFileA), chosen);
+  // The definitions file has a field of its own, which this picker must not touch.
+  EXPECT_EQ(std::string(gSettings.dialog.draft.dqm.cDefinitionsFileA), definitionsBefore);
+}
+
+TEST_F(DqmDialogs, TheDefinitionsPickerRemembersItsFileAndStartsThePlacement) {
   gSettings.login.User[0] = 'u';
   const std::u16string chosen = dir.win("my-defs.ctl");
   dlgHost_pushFileAnswer(chosen.c_str());
